The bridge tests repeat their setup by hand. Holding the speech takes two statements that must always go together. Two tests re-enter the TLS broker's user although the broker already knows it. The reconnect test builds and subscribes a client of its own next to the fixture's. The wait for the connection record is spelled out in three places. This repetition hides what each test is about and lets the copies drift apart. Each of these steps should be expressed once and shared by the tests, with the bridge seeing the same settings and messages as today and no check lost.

The repetition here is in setup, not in expectations. Four things are written out by hand more than once: holding the fake speech, giving the bridge the broker's credentials, connecting a subscribed client, and waiting for the record that says the bridge is connected. I want one home for each, and I want the expected payloads and log texts left exactly as they are, because they are what the tests exist to pin down.

Holding is the most fragile of the four. Today a test calls `say_.Hold(true)` and then declares a `FakeSay::Release` whose destructor calls `Hold(false)`. The guard does only half of the job, since it releases something that it did not hold. If someone writes the first statement and forgets the second, a test that fails early leaves the bridge's destructor joining a speaking thread that sits in the held say until `kLongWait`, 60 seconds, runs out.

So the guard should do both halves. A `Holding` object calls `Hold(true)` in its constructor and `Hold(false)` in its destructor. `StoppingLetsTheSayInProgressFinishAndAnswer` must also let go in the middle of the test, so the guard needs a `Release()` that can be called early. The destructor then calls it a second time, which only sets `held_` to false again and wakes the waiters, so it does no harm. Copying would make ownership of the hold unclear, so I delete the copy operations.

The order of declaration still matters and the type cannot enforce it. The guard has to come after the bridge, so that it is destroyed first. The comment that explains this stays with the class, and both tests keep that order. In the stopping test the hold must also begin before the publish, as it does now, or the say could finish before the stop starts.

Next come the settings. `Settings()` fills in the URL, the site and the host name, so it is right only for a broker that asks for no credentials. For a TLS broker, `TlsWithAPasswordAndTheBrokersCa` adds the user, the password and the CA file one assignment at a time, and `NeverConnectsWithAWrongPasswordOrAnUnknownCa` assigns the same three members again inside its loop. Yet `PrivateBroker` already exposes this information through `Options()` and `CaFile()`.

I let `Settings()` read them from the broker. For a broker started with default options, `username` and `password` are empty strings and `CaFile()` is documented as `""` without TLS. Those are also the defaults of `BrokerSettings`, so the plain tests hand the bridge the same values as before. For the broker started with the user `board`, `Settings()` now returns `board`, that broker's password and the path of its CA certificate, which is exactly what the TLS test assigns by hand today.

An overload of `StartListening` that takes settings would also have shortened the TLS test, but it would leave the copying of credentials in place. With `Settings()` complete, the test needs only the existing `StartListening()`. One detail differs: the test currently uses `ASSERT_TRUE` on the connection record, while `StartListening()` uses `EXPECT_TRUE`. A missing record still fails the test, and the `ASSERT_TRUE` on the say that follows still ends it.

The refusal test gets clearer from the same step. Its table currently lists a password and a CA file for each case, so a reader has to compare both entries with the broker's to see which value is the wrong one. If each case starts from the right settings and spoils one member, the difference is explicit. The first case sets the password to `guess` and keeps the broker's CA. The second clears `ca_file` and keeps the right password.

Working through the second case: under the present lines the bridge receives user `board`, the right password and an empty `ca_file`. Under the new lines it starts from `Settings()`, which gives the same user and password, and `ca_file.clear()` gives the same empty string. The expected reason remains `a TLS error occurred (`. The count taken in `before` and the order of the cases do not change either, so each case still expects exactly one more record.

The client is the third repetition. `StartBroker` connects a client and subscribes it to both answers, while the reconnect test connects a local one, subscribes it to `kFinished` alone and then publishes through it directly. I move the connecting into `ConnectClient()`, which replaces `client_`, so the reconnect test can use `Publish` and `client_->Next` like the other tests. The new client is connected before `emplace` destroys the old one, whose broker has gone. The additional subscription to `kError` changes nothing that this test reads.

A fatal gtest assertion inside a helper returns only from that helper. In the reconnect test a failed connection ends the test at once today, and I want to keep that, because otherwise it would go on with the stale client and report confusing follow-up failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `StartBroker` needs no wrapper, since `ConnectClient()` is its last statement. The requirement to subscribe before any bridge exists belongs to `StartBroker`, so its comment stays there.

The last repetition is the wait for `mqtt: connected to` followed by the URL and a closing quote. The closing quote is easy to forget, and without it the text matches only as a prefix. `WaitUntilListening(n, wait)` builds that text once. `StartListening()` uses the defaults, one record within `kDefaultWait`. The reconnect test passes 2 and 15000 ms, the same count and bound that it uses now. The URL still matches after the restart, because `Restart()` keeps the port. The comment on `Count` names `StartListening` as the example of a caller that adds the quote, so it has to name the new helper instead.

I considered a helper for the `sayFinished` payloads too, because several of them differ only in the id. I leave them as literals: they state the wire format independently of the production code, and building them through `FinishedPayload` would make the tests compare the bridge with itself. Some repeated text is a fair price for that.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing cases still pin the same facts: a held say finishes and is answered, the text after 10000 waiting ones is refused, the outage is recorded once, and wrong credentials never lead to a connection. The new helpers use only gtest, the standard library and functions that the support headers already declare, so no other file needs to change.

@@ -56,7 +56,7 @@
   int Count(std::string_view level, std::string_view message) const {
     // There is no closing quote, so message matches as a prefix, and an empty one counts each
     // record of the level. A caller that wants the whole message ends it with a quote itself, as
-    // StartListening does after the URL.
+    // WaitUntilListening does after the URL.
     const std::string needle = "level=" + std::string(level) + " msg=\"" + std::string(message);
     const std::string text = Text();
     int n = 0;
@@ -106,13 +106,22 @@
     const std::lock_guard lock(mu_);
     failures_[text] = error;
   }
-  // Releases the says on the way out of a test that held them, before its bridge waits for one.
-  struct Release {
-    // Declare the Release after the bridge: locals are destroyed in reverse order, and the
+  // Holds the says from its construction until Release, or at the latest until the way out of the
+  // test that made it, before the test's bridge waits for one.
+  class Holding {
+   public:
+    // Declare the Holding after the bridge: locals are destroyed in reverse order, and the
     // bridge's destructor joins the speaking thread, which would otherwise stay in the held say
     // until kLongWait runs out.
-    FakeSay* say;
-    ~Release() { say->Hold(false); }
+    explicit Holding(FakeSay& say) : say_(say) { say_.Hold(true); }
+    Holding(const Holding&) = delete;
+    Holding& operator=(const Holding&) = delete;
+    ~Holding() { Release(); }
+    // Lets the held say go on and the later ones through. A second call does no harm.
+    void Release() { say_.Hold(false); }
+
+   private:
+    FakeSay& say_;
   };
   void Hold(bool held) {
     const std::lock_guard lock(mu_);
@@ -149,16 +158,27 @@
     auto broker = PrivateBroker::Start(std::move(options));
     ASSERT_TRUE(broker) << broker.error();
     broker_.emplace(std::move(*broker));
+    // Subscribed before a bridge exists, so that no answer can be published too early to be seen.
+    ConnectClient();
+  }
+  // Connects a new client_ that listens to both answers; it takes the place of an earlier one.
+  void ConnectClient() {
     auto client = TestClient::Connect(*broker_);
     ASSERT_TRUE(client) << client.error();
     client_.emplace(std::move(*client));
-    // Subscribed before a bridge exists, so that no answer can be published too early to be seen.
     ASSERT_TRUE(client_->Subscribe(kFinished));
     ASSERT_TRUE(client_->Subscribe(kError));
   }
+  // The settings with which the broker accepts the bridge. The user, the password and the CA file
+  // are empty when the broker was started without them.
   BrokerSettings Settings() const {
     // A fixed host_name keeps the MQTT client id the same on each machine: "speakd-kitchen-test".
-    return {.url = broker_->Url(), .site_id = "kitchen", .host_name = "test"};
+    return {.url = broker_->Url(),
+            .username = broker_->Options().username,
+            .password = broker_->Options().password,
+            .ca_file = broker_->CaFile(),
+            .site_id = "kitchen",
+            .host_name = "test"};
   }
   std::unique_ptr<Bridge> Start(BrokerSettings settings) {
     auto bridge = Bridge::Start(std::move(settings), say_.Function());
@@ -170,11 +190,14 @@
   // Starts the bridge with Settings() and waits until it listens.
   std::unique_ptr<Bridge> StartListening() {
     auto bridge = Start(Settings());
+    EXPECT_TRUE(WaitUntilListening()) << logs_.Text();
+    return bridge;
+  }
+  // Waits (bounded) until n connections to the broker have been recorded.
+  bool WaitUntilListening(int n = 1, milliseconds wait = kDefaultWait) const {
     // This record follows the broker's grant of the subscription. A say published earlier could be
     // missed.
-    EXPECT_TRUE(logs_.WaitFor("info", "mqtt: connected to " + broker_->Url() + "\""))
-        << logs_.Text();
-    return bridge;
+    return logs_.WaitFor("info", "mqtt: connected to " + broker_->Url() + "\"", n, wait);
   }
   void Publish(const std::string& payload) { ASSERT_TRUE(client_->Publish(kSay, payload)); }
 
@@ -281,29 +304,20 @@
   // The third wait is 4 s, so the successful attempt comes about 1 + 2 + 4 = 7 s after the loss,
   // well within the bound. Two records are expected because the first connection left the same
   // one.
-  ASSERT_TRUE(logs_.WaitFor("info", "mqtt: connected to " + url + "\"", 2, milliseconds(15000)))
-      << logs_.Text();
-  // client_ was connected to the broker that stopped, so a new client subscribes and publishes.
-  auto client = TestClient::Connect(*broker_);
-  ASSERT_TRUE(client) << client.error();
-  ASSERT_TRUE(client->Subscribe(kFinished));
-  ASSERT_TRUE(client->Publish(kSay, R"({"text":"back again","id":"b"})"));
+  ASSERT_TRUE(WaitUntilListening(2, milliseconds(15000))) << logs_.Text();
+  // client_ was connected to the broker that stopped, so a new one takes its place.
+  ASSERT_NO_FATAL_FAILURE(ConnectClient());
+  Publish(R"({"text":"back again","id":"b"})");
   ASSERT_TRUE(say_.WaitFor(1));
   EXPECT_EQ(say_.Texts(), std::vector<std::string>{"back again"});
-  EXPECT_EQ(client->Next(kFinished), R"({"id":"b","siteId":"kitchen","sessionId":null})");
+  EXPECT_EQ(client_->Next(kFinished), R"({"id":"b","siteId":"kitchen","sessionId":null})");
   EXPECT_EQ(logs_.Count("error", "mqtt: lost the connection"), 1) << logs_.Text();
   EXPECT_EQ(logs_.Count("error", "mqtt: cannot connect"), 0) << logs_.Text();
 }
 
 TEST_F(BridgeTest, TlsWithAPasswordAndTheBrokersCa) {
   StartBroker({.tls = true, .username = "board", .password = "pa55-w0rd"});
-  BrokerSettings settings = Settings();
-  settings.username = "board";
-  settings.password = "pa55-w0rd";
-  settings.ca_file = broker_->CaFile();
-  auto bridge = Start(settings);
-  ASSERT_TRUE(logs_.WaitFor("info", "mqtt: connected to " + broker_->Url() + "\""))
-      << logs_.Text();
+  auto bridge = StartListening();
   Publish(R"({"text":"over tls","id":"t"})");
   ASSERT_TRUE(say_.WaitFor(1));
   EXPECT_EQ(client_->Next(kFinished), R"({"id":"t","siteId":"kitchen","sessionId":null})");
@@ -315,27 +329,29 @@
 
 TEST_F(BridgeTest, NeverConnectsWithAWrongPasswordOrAnUnknownCa) {
   StartBroker({.tls = true, .username = "board", .password = "pa55-w0rd"});
+  // Each case spoils one member of settings that the broker would accept.
+  BrokerSettings wrong_password = Settings();
+  wrong_password.password = "guess";
+  // The system's roots do not know the broker's CA: its certificate is not trusted.
+  BrokerSettings system_roots = Settings();
+  system_roots.ca_file.clear();
   struct Case {
     const char* name;
-    std::string password, ca_file, reason;
+    BrokerSettings settings;
+    std::string reason;
   };
   // The first reason is the broker's reply, which OnConnect passes on with its capital letter. The
   // second goes through Reason, which lowers the first letter, and its open bracket shows that the
   // library's own error record was appended.
   const Case cases[] = {
-      {"wrong password", "guess", broker_->CaFile(), "Connection Refused: not authorised"},
-      // The system's roots do not know the broker's CA: its certificate is not trusted.
-      {"system roots", "pa55-w0rd", "", "a TLS error occurred ("},
+      {"wrong password", wrong_password, "Connection Refused: not authorised"},
+      {"system roots", system_roots, "a TLS error occurred ("},
   };
   for (const auto& c : cases) {
-    BrokerSettings settings = Settings();
-    settings.username = "board";
-    settings.password = c.password;
-    settings.ca_file = c.ca_file;
     // The log is shared by both cases, but each new bridge records its own outage: the count goes
     // from 0 to 1, then from 1 to 2.
     const int before = logs_.Count("error", "mqtt: cannot connect");
-    auto bridge = Start(settings);
+    auto bridge = Start(c.settings);
     const std::string record = "mqtt: cannot connect to " + broker_->Url() + ": " + c.reason;
     ASSERT_TRUE(logs_.WaitFor("error", record, 1)) << c.name << "\n" << logs_.Text();
     Publish(R"({"text":"unheard"})");
@@ -355,15 +371,14 @@
   StartBroker();
   auto bridge = StartListening();
   // Held before the publish, so the say cannot slip through before the stop.
-  say_.Hold(true);
-  const FakeSay::Release release{&say_};
+  FakeSay::Holding holding(say_);
   Publish(R"({"text":"long story","id":"l"})");
   ASSERT_TRUE(say_.WaitFor(1));
   // The reset blocks until the say returns, so it needs a thread of its own while this one
   // releases the say.
   std::thread stopper([&bridge] { bridge.reset(); });
   std::this_thread::sleep_for(milliseconds(100));  // let the stop begin while the say holds
-  say_.Hold(false);
+  holding.Release();
   stopper.join();
   // The answer still goes out because the bridge stops its speaking thread first and the network
   // thread afterwards, which flushes what is queued.
@@ -373,8 +388,7 @@
 TEST_F(BridgeTest, TextsBeyondTheWaitingLimitAreRefused) {
   StartBroker();
   auto bridge = StartListening();
-  say_.Hold(true);
-  const FakeSay::Release release{&say_};
+  const FakeSay::Holding holding(say_);
   Publish(R"({"text":"in progress"})");
   // Once its say has started, the first text has left the queue. The 10000 that follow therefore
   // fill it exactly, and the one after them is the first to be refused.
